The conflict measure of the benchmark times the check of one name at a time, but leaves out the register's list of every conflict of interest, so a slowdown there goes unnoticed. Have the same measure also report how long the first page of that list takes, how long the whole list takes to read (elapsed and processor time), and how many rows it has. The run should fail with a message if the list cannot be read, or if its pages do not add up to its own count. The usage comment at the top of the file should also mention the conflict measure.

The conflict measure stops after the per-name figures. Its last statements store conflict_client_check_ms and conflict_client_check_max_ms and then return true. The comment above conflict describes the same scope: the opponent's name against the clients, partners and other cases' opponents, a client's name against the opponents, and the first start that fills the match keys. The opening comment of the file goes from the case measure straight to startup, so a reader of that comment does not learn that the conflict measure exists.

The program has a second way of looking at conflicts. store::Conflicts::list() describes every conflict in the register as a ListQuery, one row per case field and matching record. A single-name check is meant to be a few index look-ups, whereas this list has to bring cases and matching records together for the whole register and put them in the order of the case list. The two can therefore change speed independently, and a good conflict_check_ms says little about the list.

I read the list through platform::ListPager, because that is how the program reads lists: the list source, the export and the list printing all call page on a pager. A single select of the query's text would time a different statement, and would hide the cost of starting each page after the last row of the one before. Driving a grid would add painting and scrolling to the figures, which is not what I want to learn about this query. I use pages of 256 rows, which is probably also the size the grids use; that is worth checking against the list source.

Two timings matter. The first page is what somebody opening the list waits for, so I take it with timeMs over 7 runs, which gives a median and not a single noisy value. Reading the list to its end is what a print or an export has to do, and I time that once, with processCpuMs beside the elapsed time so that a busy machine can be told from a slow query. One pass is enough there, since a long list already averages over many pages, and repeating it could make the measure tedious on a large folder.

The loop goes on only while a page comes back full. With 600 conflicts the pages hold 256, 256 and 88 rows, the short third page ends the loop, and conflict_list_rows is 600. With exactly 512 conflicts the first two pages are full, so a third read is made, returns no rows, and the total stays 512. With no conflicts at all, one empty page is read and the count is 0, which is a valid result and not an error. Today the result object gets no list figure in any of these cases.

Because the following page depends on the order values of the last row, a fault in the ordering could skip or repeat rows and still produce a plausible time. I therefore compare the number of rows read with pager.count, outside the timed part, and fail the measure when they differ. A page the database refuses also fails it, with the engine's text. In the lambda the read flag is tested before page is called, so after a failure the remaining runs do nothing and the error text is not overwritten by a later attempt.

The existing figures keep their names and are computed exactly as before, since the list is read only after the last of them is stored. What does change for someone running the measure is that it takes longer, the JSON gains four keys, and the outcome now also depends on the list. I include platform/ListQuery.h directly because ListPager is now used by name, although platform/ListSource.h already brings it in.

A check of this should run the measure on a generated folder and confirm that conflict_list_first_ms, conflict_list_all_ms, conflict_list_all_cpu_ms and conflict_list_rows are present, with the row count equal to a separate count of the list. The paging boundary deserves the most attention, so a register with an exact multiple of 256 conflicts would be the most useful data to try.

@@ -10,6 +10,7 @@
 //   causora-bench save FOLDER      durable saves of one client
 //   causora-bench export FOLDER    the whole case list exported to CSV and to a spreadsheet
 //   causora-bench case FOLDER      a case opened from the whole case list and saved
+//   causora-bench conflict FOLDER  the conflict check of single names and the list of conflicts
 //   causora-bench startup FOLDER PROGRAM
 //                                  the program's start to an idle main menu, on the folder and
 //                                  on an empty register
@@ -18,6 +19,7 @@
 #include "platform/Database.h"
 #include "platform/Display.h"
 #include "platform/Export.h"
+#include "platform/ListQuery.h"
 #include "platform/ListSource.h"
 #include "platform/Printer.h"
 #include "platform/StructureCheck.h"
@@ -631,9 +633,53 @@
     return true;
 }
 
+// The list of every conflict in the register, read a page at a time: its first page, which is
+// what opening the list waits for, and then the whole of it, as printing or exporting reads it.
+bool conflictList(QJsonObject& result)
+{
+    const int pageRows = 256;
+    const platform::ListPager pager(db(), store::Conflicts::list());
+    QString error;
+    bool read = true;
+    result[QStringLiteral("conflict_list_first_ms")] = timeMs(
+            [&] {
+                platform::Rows rows;
+                read = read && pager.page(QVariantList(), pageRows, &rows, nullptr, &error);
+            },
+            7);
+    QVariantList after;
+    qint64 total = 0;
+    bool more = read;
+    QElapsedTimer t;
+    t.start();
+    const double cpu = processCpuMs();
+    while (more) {
+        platform::Rows rows;
+        read = pager.page(after, pageRows, &rows, nullptr, &error);
+        total += qint64(rows.size());
+        more = read && int(rows.size()) == pageRows;
+        if (more)
+            after = pager.orderValues(rows.back());
+    }
+    result[QStringLiteral("conflict_list_all_ms")] = t.nsecsElapsed() / 1e6;
+    result[QStringLiteral("conflict_list_all_cpu_ms")] = processCpuMs() - cpu;
+    result[QStringLiteral("conflict_list_rows")] = total;
+    if (!read) {
+        err() << "the list of conflicts could not be read: " << error << "\n";
+        return false;
+    }
+    const qint64 listed = pager.count(&error);
+    if (listed != total) {
+        err() << "the pages hold " << total << " conflicts; the list has " << listed << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The conflict check as the case screen runs it at each keystroke: the opponent's name against
 // the clients, the partners and the other cases' opponents, and a client's name against the
-// opponents. The first start on a file without match keys fills them; that is timed too.
+// opponents. The first start on a file without match keys fills them; that is timed too. Last
+// comes the list of every conflict.
 bool conflict(const QString& folder, const QTemporaryDir& program, QJsonObject& result)
 {
     QElapsedTimer start;
@@ -674,7 +720,7 @@
     result[QStringLiteral("conflict_client_check_ms")] = median(clientMs);
     result[QStringLiteral("conflict_client_check_max_ms")]
             = *std::max_element(clientMs.cbegin(), clientMs.cend());
-    return true;
+    return conflictList(result);
 }
 
 } // namespace
